The message digest tests can pass although the wrong bytes were hashed. The input repeats every 256 bytes, so hashing one file block twice, or two blocks in the wrong order, gives the expected digest. The sizes around the padding edge suit SHA2-256 but not SHA2-384 and SHA2-512, and the tests do not start a digest over while it is unfinished. The tests should use input whose blocks differ, cover the padding edges of the longer digests and a second large file block, and check that Init discards bytes already given. Otherwise such mistakes go unnoticed.

The comparison with openssl dgst builds its input with test::Pattern(size, seed), which sets byte i to (i * 131 + seed * 7) & 0xFF. That value depends only on i modulo 256, so the input is one 256-byte block repeated to the end. HashFile probably reads a file in blocks whose size is a power of two, and any such size from 256 up is a multiple of the period. Every full block it reads is then identical, and the digest cannot show which block was hashed or in what order.

Size 4097 shows this well. The seed is 4097, and 4097 * 7 is 7 modulo 256, so byte 0 is 7. Byte 4096 is also 7, because 4096 * 131 is a multiple of 256. A reader with a 4096-byte buffer that hashed the stale first byte of the buffer instead of the newly read one would still produce the digest openssl prints. The same holds for 131073 and a 131072-byte buffer. The present check passes in both cases, although it exists to catch exactly that kind of mistake.

The cause is the input and not the comparison, so I keep openssl as the reference and replace the bytes. Changing Pattern itself is not attractive, since it lives in a shared test header and other tests may depend on its exact bytes. Choosing another seed does not help either, because a seed shifts every value by the same amount and leaves the period at 256. Mixing the block number into each byte by addition gives at most 256 distinct blocks, which is too few for the larger sizes. A std::mt19937 seeded with the size is simple, and the standard fixes its output, so a failure can be reproduced with the same bytes.

With UnrepeatedBytes, a 131071-byte file read in 4096-byte pieces has pieces that differ from each other, so repeating or swapping two of them changes the digest. A single trailing byte can still equal the stale byte by chance, so 4097 and 131073 are not certain to expose a stale buffer by themselves. That is why I also want 262145: with 131072-byte reads it has two full blocks plus one byte, and hashing the first block twice gives a different digest. I include 131072 as well, since 131071 and 131073 surround that boundary without touching it.

The size list has a second weakness. 55, 56 and 64 are the interesting lengths for SHA2-256, whose 64-byte block ends in an 8-byte length field: 55 bytes still pad within one block and 56 need another. SHA2-384 and SHA2-512 use 128-byte blocks with a 16-byte length field, so their corresponding lengths are 111, 112 and 128. The same loop runs all three digests over every size, so extending the one list is enough, and a separate list per digest would only complicate the table. The price is more openssl runs, 42 instead of 27, which I accept for a test of this kind.

The property of the input deserves a check of its own, because nothing else would fail if someone later went back to a periodic generator. I cut 262145 generated bytes into 256-byte blocks and put them in a std::set. There are 1024 full blocks, and the set must have 1024 members. The old pattern would leave a single member there, so this check states the reason for the generator in a form that can fail.

The remaining gap is about bytes that should have been forgotten. The incremental test compares two rounds with the digest of the whole input, but its rounds probably each reach Final before the next Init. The header says that Init starts over, and that promise matters most when a digest is abandoned halfway. An implementation that kept pending input in that situation would hash extra bytes in front of the new ones.

For this I give Update some bytes, call Init again, and then hash the full 1000 bytes. The result must equal what HashBuffer returns for the same input. The abandoned lengths are 1, 256 and 300: less than a block, whole blocks only, and whole blocks followed by 44 bytes, for both the 64-byte and the 128-byte block size. I take the abandoned bytes from offset 7 and run the case for each digest in DIGESTS, since the block sizes differ between them.

The incremental test itself also moves to the new bytes, still 1000 of them, and keeps its comparisons. I leave out HashBuffer called on top of pending input and the state after a rejected Update, because the header does not spell those out as clearly as it does Init. All the new expectations rest on the openssl output, on that documented behaviour of Init, or on the generator alone, so the library needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <random>
+#include <set>
 #include <string>
 
 #include "CryptoTestUtil.h"
@@ -12,6 +14,16 @@
 
 using namespace test;
 
+// size bytes without a period (test::Pattern repeats every 256 bytes), so that a block hashed
+// twice, out of order or left over from an earlier read changes the digest. The same size
+// always gives the same bytes.
+std::string UnrepeatedBytes(std::size_t size) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+  return bytes;
+}
+
 const struct {
   const char* name;
   const char* tool;  // the openssl dgst option
@@ -20,8 +32,10 @@
     {"SHA2-512", "-sha512", 64}, {"SHA2-384", "-sha384", 48}, {"SHA2-256", "-sha256", 32}};
 
 TEST(MessageDigest, MatchesOpenSSLDgstOverBuffersAndFiles) {
-  for (const std::size_t size : {1, 55, 56, 64, 4095, 4096, 4097, 131071, 131073}) {
-    const std::string bytes = test::Pattern(size, static_cast<unsigned>(size));
+  // 55, 56 and 64 bytes are the padding edges of SHA2-256; 111, 112 and 128 of the other two.
+  for (const std::size_t size :
+       {1, 55, 56, 64, 111, 112, 128, 4095, 4096, 4097, 131071, 131072, 131073, 262145}) {
+    const std::string bytes = UnrepeatedBytes(size);
     util::test::TempFile file(bytes);
     for (const auto& d : DIGESTS) {
       const std::string expected =
@@ -33,6 +47,14 @@
       EXPECT_EQ(ToHex(Unread(digest->HashFile(file.Path()))), expected) << d.name << " " << size;
     }
   }
+}
+
+// The comparison above notices a wrong block only while the blocks of its input differ.
+TEST(MessageDigest, InputsHaveNoEqualBlocks) {
+  const std::string bytes = UnrepeatedBytes(262145);
+  std::set<std::string> blocks;
+  for (std::size_t i = 0; i + 256 <= bytes.size(); i += 256) blocks.insert(bytes.substr(i, 256));
+  EXPECT_EQ(blocks.size(), bytes.size() / 256);
 }
 
 TEST(MessageDigest, EmptyInput) {
@@ -48,7 +70,7 @@
 }
 
 TEST(MessageDigest, IncrementalUseAndRestart) {
-  const std::string bytes = test::Pattern(1000);
+  const std::string bytes = UnrepeatedBytes(1000);
   MessageDigest digest(EVP_sha384());
   const std::string whole = Unread(digest.HashBuffer(bytes.data(), bytes.size()));
   for (int round = 0; round < 2; ++round) {
@@ -59,6 +81,24 @@
     util::ui8 out[48];
     ASSERT_EQ(digest.Final(out), 48u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 48), whole) << round;
+  }
+}
+
+TEST(MessageDigest, InitDropsAnUnfinishedDigest) {
+  const std::string bytes = UnrepeatedBytes(1000);
+  for (const auto& d : DIGESTS) {
+    const MessageDigest::SharedPtr digest = MessageDigest::GetByName(d.name);
+    const std::string whole = Unread(digest->HashBuffer(bytes.data(), bytes.size()));
+    // Part of a block, whole blocks, and whole blocks with a part after them.
+    for (const std::size_t dropped : {1, 256, 300}) {
+      digest->Init();
+      digest->Update(bytes.data() + 7, dropped);
+      digest->Init();
+      digest->Update(bytes.data(), bytes.size());
+      std::string out(d.length, '\0');
+      ASSERT_EQ(digest->Final(&out[0]), d.length);
+      EXPECT_EQ(ToHex(out), ToHex(whole)) << d.name << " " << dropped;
+    }
   }
 }
 
